Form item look-ups miss an item when the name asked for, or the name stored in the record, has stray spaces, tabs or line breaks around it. `FindFormItem` and `FindFormItemOnSlide` then answer -1 and `GetFormItemValue` answers the text "-1", although the item was collected. `GetFormItemValue` is also called with a document range's text, where such blanks easily occur.

All three look-ups should find the item despite surrounding white space. A record whose name matches as it stands must still win over one that matches only without the blanks, and a blank name must not start matching more than it does today.

All three look-ups go through `FirstFormItem`, which splits each record from 1 up and returns the first one its test accepts. Every test compares the name field with `TextUtil::EqualsNoCase`, so case is forgiven but a single trailing space or carriage return is not. `PopulateWordDoc.cpp` passes `range.Text()` straight to `GetFormItemValue`, and text taken from a document can easily carry a blank or a paragraph mark at its end. The caller then gets "-1" for an item that does exist.

Trimming the argument at the top of each look-up would be the shortest way, but it is wrong in two cases. It leaves stored names with stray blanks unfound, and it breaks a request for "Title " that today matches a record stored as "Title ". Comparing both sides trimmed from the outset has a different flaw: an earlier record that differs by a blank would take precedence over a later record with exactly the requested name. Today's successful answers have to stay as they are, so the untrimmed comparison must keep priority.

I therefore want `FirstFormItem` to do the name comparison itself. It returns at once on a record whose name matches as it stands, and along the way it remembers the first record whose name matches only once both sides are trimmed. That remembered record is the answer only when the scan ends without a direct match. Two separate scans would give the same preference, but every miss would then split every record twice. One scan with a remembered index avoids that.

The callable passed in becomes a filter that decides which records are considered at all. For `FindFormItemOnSlide` the filter keeps the slide id check, and it still runs before the name field is read, so a record of another slide is passed by as before. A match without blanks therefore also has to be on the requested slide. For `FindFormItem` the filter accepts every record.

`GetFormItemValue` currently captures the value as a side effect of its test. That no longer fits, because a remembered record may still be superseded by a later one. It is simpler to let it call `FindFormItem`, return "-1" on a miss, and otherwise split the one record found and read `kValueField` from it. The "<br />" replacement stays unchanged. The cost is one more split per successful call, which is small next to the scan.

Take record 1 as "1¶Title¶Alpha¶" with "¶" as the delimiter. Asking for "Title\r" today gives -1 from `FindFormItem` and "-1" from `GetFormItemValue`; afterwards they give 1 and "Alpha". Now let record 1 be named "Title " and record 2 "Title". Asking for "Title" gives 2 today and still gives 2, because the direct match returns even though record 1 has been remembered. Asking for " Title" gives -1 today and gives 1 afterwards.

A name that is empty or only white space needs care, since its trimmed form would match any record whose name is blank. I skip the trimmed comparison when the trimmed name is empty, so such a request matches only what it matches now. Failures during the scan also stay where they are: a remembered record does not end the loop, so a later record without a name field, or a bad slide id, still raises its error. One result is new: if the record found through trimming has no value field, `GetFormItemValue` fails in `Field` instead of answering "-1". That is how it already treats a directly matching record.

Tests should pin down blanks on the requested side, blanks on the stored side, and a direct match in a later record beating an earlier trimmed one. They should also cover the slide restriction for a name with blanks and a request made only of spaces. White space here means the default set of `TextUtil::Trim`, which holds the ASCII blanks and line breaks, and blanks inside a name still count. The comment beside the declarations in the class header mentions only case, so it probably deserves a follow-up.

@@ -12,46 +12,54 @@
 constexpr std::size_t kNameField = 1;
 constexpr std::size_t kValueField = 2;
 
-// The first form item record, from 1 up, whose fields the test accepts; -1 for none.
-template <typename Test>
-std::int16_t FirstFormItem(const FormItemInfoCls& collector, Test&& accepts)
+// The first form item record, from 1 up, that the filter accepts and that bears the name; without one,
+// the first accepted record whose name is the same but for white space around either; -1 for none.
+template <typename Filter>
+std::int16_t FirstFormItem(const FormItemInfoCls& collector, std::string_view name, Filter&& accepts)
 {
   const FormItemInfoCls::List& items = collector.FormItems();
   const std::int16_t last = LastRecord(items);
-  for (int record = 1; record <= last; ++record)
-    if (accepts(SplitRecord(items[static_cast<std::size_t>(record)], collector.Delimiter())))
+  const std::string trimmed = TextUtil::Trim(name);
+  std::int16_t trimmedMatch = -1;
+  for (int record = 1; record <= last; ++record) {
+    const std::vector<std::string> fields =
+        SplitRecord(items[static_cast<std::size_t>(record)], collector.Delimiter());
+    if (!accepts(fields))
+      continue;
+    const std::string& recordName = Field(fields, kNameField);
+    if (TextUtil::EqualsNoCase(recordName, name))
       return static_cast<std::int16_t>(record);
-  return -1;
+    // Only remembered: a later record may bear the name as it stands. A blank name has no second match.
+    if (trimmedMatch < 0 && !trimmed.empty() && TextUtil::EqualsNoCase(TextUtil::Trim(recordName), trimmed))
+      trimmedMatch = static_cast<std::int16_t>(record);
+  }
+  return trimmedMatch;
 }
 
 }  // namespace
 
 std::int16_t FormItemInfoCls::FindFormItemOnSlide(std::string_view name, std::int16_t slideId) const
 {
-  return FirstFormItem(*this, [&](const std::vector<std::string>& fields) {
+  return FirstFormItem(*this, name, [&](const std::vector<std::string>& fields) {
     // The slide id is read first: a record of another slide is passed by before its name is compared.
-    return ToInt16(Field(fields, 0)) == slideId && TextUtil::EqualsNoCase(Field(fields, kNameField), name);
+    return ToInt16(Field(fields, 0)) == slideId;
   });
 }
 
 std::int16_t FormItemInfoCls::FindFormItem(std::string_view name) const
 {
-  return FirstFormItem(*this, [&](const std::vector<std::string>& fields) {
-    return TextUtil::EqualsNoCase(Field(fields, kNameField), name);
-  });
+  return FirstFormItem(*this, name, [](const std::vector<std::string>&) { return true; });
 }
 
 std::string FormItemInfoCls::GetFormItemValue(std::string_view name) const
 {
-  std::string value = "-1";
-  FirstFormItem(*this, [&](const std::vector<std::string>& fields) {
-    if (!TextUtil::EqualsNoCase(Field(fields, kNameField), name))
-      return false;
-    // Values carry their line breaks as the literal mark, in these letters only.
-    value = ReplaceAll(Field(fields, kValueField), "<br />", "\r\n");
-    return true;
-  });
-  return value;
+  const std::int16_t record = FindFormItem(name);
+  if (record < 0)
+    return "-1";
+  const std::vector<std::string> fields =
+      SplitRecord(m_formItems[static_cast<std::size_t>(record)], m_delimiter);
+  // Values carry their line breaks as the literal mark, in these letters only.
+  return ReplaceAll(Field(fields, kValueField), "<br />", "\r\n");
 }
 
 std::string FormItemInfoCls::ReadIniString(std::string_view section, std::string_view key, std::string_view fallback,
